Arc commands in path data are drawn by a helper from a private Qt Quick header. Private headers carry no compatibility promise, so a Qt upgrade can break this parser, and the build needs Qt's private development files just for arcs. Please make arc drawing depend on public Qt interfaces only. The cases SVG singles out should also be settled here: an arc with a zero radius becomes a straight line to its end point, and an arc that ends where it starts draws nothing. Ordinary arcs must keep their shape, and radii too small for the distance must still be enlarged to fit.

The include of QtQuick/private/qquicksvgparser_p.h serves one call, QQuickSvgParser::pathArc in the drawing case for 'A'. The rest of that case is plain QPointF arithmetic. So a single command ties the parser to a header whose declarations Qt may rename, move or change between minor releases, and which has to be installed separately on many systems.

The present call also leaves a question open. It passes a[0] and a[1], the two radii, as they were read, and then sets cur to the end point whatever the helper did. For "M0 0A0 5 0 0 1 10 0" the helper receives a horizontal radius of 0. Conversion to the ellipse's centre normally divides by the radii, so the result is probably non-finite coordinates, which QPainterPath refuses. In that case cur would be (10, 0) while the path itself still ended at (0, 0), and a following line would start from the wrong place.

SVG defines both special cases. A zero radius means a straight line to the end point, and an arc whose end point equals its start point is left out. I want those rules stated in this code, where a reader can check them, not left to whatever a private function happens to do.

One way out would be to keep the helper and put two checks in front of it. That settles the special cases but keeps the private header, which is the main problem. Another would be QPainterPath::arcTo, which is public but takes an unrotated bounding rectangle and angles. The third arc argument is a rotation, so I would have to build a separate path, transform it and join it on, and I would still have to compute the centre. Appending cubics directly with cubicTo is simpler, and the 'C' and 'S' commands already end up as cubics.

So I add a function, add_arc, beside Reader in the unnamed namespace. It takes the path, both end points, the radii, the rotation and the two flags. It returns at once when the end points are equal, and calls lineTo when either radius is zero. I compare the coordinates exactly, because QPointF's own equality is tolerant. A large arc between two very close points is a nearly complete ellipse, and a tolerant comparison could drop it.

For the general case I work in a space where the ellipse is a unit circle. Half the chord is rotated by the negative angle and divided by the radii, giving a vector of length h. If h is greater than 1 the ellipse cannot reach both points, so both radii are multiplied by h and the vector is divided by it. The chord is then exactly a diameter. Negative radii are made positive first, as SVG asks.

The centre lies on the perpendicular through the chord's middle, at distance sqrt(1 - h²), and the two flags decide on which side. Half the angle of the short arc is atan2(h, d), where d is that distance. The long arc is the full turn minus the short one, and a cleared sweep flag negates the angle. I prefer this to subtracting two atan2 results and correcting by a full turn, because that correction depends on the sign of a difference that rounding can flip.

The angle is then divided into pieces of at most a quarter turn, each drawn as one cubic with the usual control distance of 4/3 times the tangent of a quarter of the piece's angle. I subtract a tiny tolerance before rounding the number of pieces up, so a half turn that rounding makes slightly too large still gives two pieces and not three. The last piece ends at the given end point itself instead of a recomputed one, so the path and cur agree without rounding drift.

Take "M0 0A5 5 0 0 1 10 0". Today a[0] to a[6] hold 5, 5, 0, 0, 1, 10 and 0, and the helper is asked for an arc from (0, 0) to (10, 0). In the new code the half chord is (5, 0), which scales to (1, 0), so h is 1 and the centre is the chord's middle, (5, 0). The angle is a positive half turn, so two cubics result, meeting at about (5, -5) and ending at exactly (10, 0). With radii of 1 instead of 5, h is 5, both radii grow to 5, and the same curve appears.

For the zero-radius input above, the new code adds one line to (10, 0), and cur and the path agree there. For "M3 4A5 5 0 0 1 3 4" it adds nothing after the move, cur stays at (3, 4), and the data is still accepted, since nothing in it is malformed.

The flags deserve a small change as well. Reader::flag yields an int, the reading case copies it into the double array as a[3] or a[4], and the drawing case casts it back to int. The new function wants a bool, so flag can produce one directly, and two bools beside the array carry the values from reading to drawing. The arc's end point then moves to a[3] and a[4], and six doubles are enough, because a cubic's six numbers become the largest set. How a flag is recognised does not change: a single character, 0 or 1, still counts, so "01.5" splits as before.

Dropping the Qt header could also take away standard headers it pulled in indirectly. The character tests use std::isalpha, std::isdigit and their relatives without including cctype, so I include that explicitly, along with algorithm for std::max. The build configuration may still list the private Qt Quick module; whether anything else needs it has to be checked separately. The parser's signature stays the same, so the painted shapes code that returns its result directly needs no change.

What can differ for ordinary arcs is the exact element list: the helper may divide an arc at other angles, so control points could shift slightly while the curve stays visually the same. Any existing test that compares arc elements exactly would have to be checked for that. Both approaches approximate an ellipse with cubics, and with quarter-turn pieces the deviation is a few ten-thousandths of the radius.

Tests should pin down the half circle above, with its middle near (5, -5), and the same arc with the sweep flag cleared, whose middle is near (5, 5). "M10 0A10 10 0 0 1 0 10" should give one cubic, and setting its large flag should give three around the centre (10, 10). Beyond those, a rotated ellipse, radii that are too small, a zero radius followed by another line, and an arc back to its own start cover the remaining branches. For each, the path's current position should equal the end point.

@@ -4,14 +4,17 @@
  * complete argument set, then applies it to the path. The current point, subpath start, last
  * control point and last command carry over between sets, because relative coordinates, closing
  * and smooth curves depend on them. Any malformed piece ends the parse with false.
+ *
+ * QPainterPath has no arc given by its end points, so add_arc() works out the ellipse and appends
+ * it as cubic curves. Only public Qt interfaces are used.
  */
 #include "svg_path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-
-#include <QtQuick/private/qquicksvgparser_p.h>
 
 namespace ui {
 
@@ -76,12 +79,12 @@
     return std::isfinite(out);
   }
   // An arc flag: a single 0 or 1, which may run into the next number.
-  bool flag(int& out) {
+  bool flag(bool& out) {
     skip_separators();
     // Reading one character instead of a number lets "01.5" split into flag 0, flag 1 and the
     // number .5.
     if (i_ < s_.size() && (s_[i_] == '0' || s_[i_] == '1')) {
-      out = s_[i_++] - '0';
+      out = s_[i_++] == '1';
       return true;
     }
     return false;
@@ -97,6 +100,66 @@
   std::string s_;
   std::size_t i_ = 0;
 };
+
+// Appends the elliptical arc between two points as cubic curves. The path must already stand at
+// from; it ends exactly at to.
+void add_arc(QPainterPath& path, const QPointF& from, const QPointF& to, double rx, double ry,
+             double degrees, bool large, bool sweep) {
+  // SVG leaves out an arc that ends where it starts. The comparison is exact, unlike QPointF's own,
+  // because a large arc between two very close points is nearly a whole ellipse.
+  if (from.x() == to.x() && from.y() == to.y()) return;
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  // An ellipse without width or height is a straight line by the SVG rules.
+  if (rx == 0 || ry == 0) {
+    path.lineTo(to);
+    return;
+  }
+  constexpr double kPi = 3.14159265358979323846;
+  const double phi = degrees * kPi / 180;
+  const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
+  const QPointF mid = (from + to) / 2, half = (to - from) / 2;
+  // Half the chord, turned and scaled into a space where the ellipse is the unit circle.
+  double ux = (cos_phi * half.x() + sin_phi * half.y()) / rx;
+  double uy = (cos_phi * half.y() - sin_phi * half.x()) / ry;
+  double h = std::hypot(ux, uy);
+  // Radii too small to reach both points grow evenly until the chord is a diameter.
+  if (h > 1) {
+    rx *= h;
+    ry *= h;
+    ux /= h;
+    uy /= h;
+    h = 1;
+  }
+  // The circle's center, relative to the chord's middle, lies at distance d on the perpendicular;
+  // the flags choose the side.
+  const double d = std::sqrt((1 - h) * (1 + h));
+  const double side = (large == sweep ? -d : d) / h;
+  const double cx = -side * uy, cy = side * ux;
+  const double begin = std::atan2(-uy - cy, -ux - cx);
+  double span = 2 * std::atan2(h, d);
+  if (large) span = 2 * kPi - span;
+  if (!sweep) span = -span;
+  // Takes a point relative to the circle's center back to the path's coordinates.
+  const auto to_path = [&](double x, double y) {
+    const double ex = (cx + x) * rx, ey = (cy + y) * ry;
+    return mid + QPointF(cos_phi * ex - sin_phi * ey, sin_phi * ex + cos_phi * ey);
+  };
+  // One cubic per quarter turn at most. The tolerance keeps a rounding error from adding a piece.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / (kPi / 2) - 1e-9)));
+  const double step = span / pieces;
+  // How far the control points lie from their end points along the tangent; negative when the
+  // angle decreases.
+  const double k = 4.0 / 3 * std::tan(step / 4);
+  for (int i = 0; i < pieces; ++i) {
+    const double t0 = begin + i * step, t1 = t0 + step;
+    const double cos0 = std::cos(t0), sin0 = std::sin(t0);
+    const double cos1 = std::cos(t1), sin1 = std::sin(t1);
+    // The last piece takes the given end point itself, so no rounding error is carried on.
+    path.cubicTo(to_path(cos0 - k * sin0, sin0 + k * cos0), to_path(cos1 + k * sin1, sin1 - k * cos1),
+                 i + 1 == pieces ? to : to_path(cos1, sin1));
+  }
+}
 
 }  // namespace
 
@@ -127,7 +190,8 @@
     bool first = true;
     // The first argument set is mandatory; further sets repeat the command without its letter.
     do {
-      double a[7];
+      double a[6];
+      bool large = false, sweep = false;  // the flags of an arc
       // Taken anew for each set, so a repeated relative set starts from the previous one's end
       // point. All points within a set share this origin.
       const QPointF o = rel ? cur : QPointF();
@@ -150,15 +214,11 @@
           for (int k = 0; k < 4; ++k)
             if (!r.number(a[k])) return false;
           break;
-        case 'A': {
-          int large = 0, sweep = 0;
+        case 'A':
           if (!r.number(a[0]) || !r.number(a[1]) || !r.number(a[2]) || !r.flag(large) || !r.flag(sweep) ||
-              !r.number(a[5]) || !r.number(a[6]))
+              !r.number(a[3]) || !r.number(a[4]))
             return false;
-          a[3] = large;
-          a[4] = sweep;
-          break;
-        }
+          break;
         default:
           return false;
       }
@@ -230,11 +290,10 @@
           break;
         }
         case 'A': {
-          const QPointF to = o + QPointF(a[5], a[6]);
+          const QPointF to = o + QPointF(a[3], a[4]);
           // The arc needs both ends, so cur is still the old point here and advances only
           // afterwards.
-          QQuickSvgParser::pathArc(path, a[0], a[1], a[2], static_cast<int>(a[3]), static_cast<int>(a[4]),
-                                   to.x(), to.y(), cur.x(), cur.y());
+          add_arc(path, cur, to, a[0], a[1], a[2], large, sweep);
           cur = to;
           ctrl = cur;
           break;
